The failed-load tests cover a rule that reads back from the daemon with another key or another verdict, but not one whose mask alone differs. The undo is checked for only one kind of foreign rule. Cover the mask difference, and check that undo spares all three kinds, because deleting somebody else's rule is harmful.

A rule's match consists of a key and a mask, but `other_rule` changes only `key.data[0]` of the rule at `kOdd`. The other case that expects the state "other_rule" is `OtherVerdict`, which changes the action. If the tool compared keys and verdicts but ignored the mask, the `OtherMatch` and `OtherVerdict` rows would both still pass. The undo test is narrower still: `LeavesARuleOfSomebodyElse` uses only `other_rule`, so nothing there shows that a rule with a foreign verdict survives `--undo`.

I add a read callback, `other_mask`, in the same form as its neighbours: it flips the low bit of the first mask byte at `kOdd` and still returns success. For an IPv4 rule with a /24 source, that byte goes from 0xff to 0xfe while the key stays as loaded, so the rule covers more addresses than the file asked for. A row in `kOddCases` sends it through the existing parameterized test, with the state "other_rule" and an unknown count of 0, because the read itself succeeds.

For the undo, I prefer a small table inside the existing test to two more tests with the same body. Picking rows out of `kOddCases` by their state would also work, but it would hide which cases the undo is meant to spare. Each row needs its own stub, since the recorded deletions must belong to one load only. A `SCOPED_TRACE` with the row's name tells a failing row from the others.

Today the undo test runs one load, with the changed key. With the table it runs three, and each must exit with 4, report rule 5 as "other_rule" and the rest of the first command as "taken_back", and delete in the order of `downwards_without(kOdd)`, which leaves out 5. The mask expectation relies on the tool comparing the mask that the daemon returns. It probably does, since the mask is half of the match, but that still has to be checked against the comparison code.

@@ -46,6 +46,12 @@
 // match.
 uint32_t other_rule(acl_rm_rule *rule) {
     rule->key.data[0] ^= rule->offset == kOdd ? 1 : 0;
+    return ZV_ACL_RM_STATUS_SUCCESS;
+}
+
+// The same for the first mask byte: the key is the one that was loaded, but it matches more.
+uint32_t other_mask(acl_rm_rule *rule) {
+    rule->mask.data[0] ^= rule->offset == kOdd ? 1 : 0;
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
@@ -159,6 +165,7 @@
 }
 
 const OddCase kOddCases[] = {{"OtherMatch", other_rule, "other_rule", 0},
+                             {"OtherMask", other_mask, "other_rule", 0},
                              {"OtherVerdict", other_verdict, "other_rule", 0},
                              {"RecordOnly", empty, "record_only", 0},
                              {"Unread", unread, "unknown_unread", 1}};
@@ -167,11 +174,18 @@
                          [](const auto &each) { return each.param.name; });
 
 TEST(RuleLoadUndo, LeavesARuleOfSomebodyElse) {
-    AclStub stub = stub_that_reads(other_rule);
-    const json answer = failed_load(&stub, 4, true);
-    expect_states(answer, "taken_back", "other_rule");
-    // Rule 5 reads back as some other rule, so the undo leaves it in place.
-    EXPECT_EQ(deleted(stub), downwards_without(kOdd));
+    struct {
+        const char *name;
+        AclStub::Read read;
+    } const rows[] = {{"key", other_rule}, {"mask", other_mask}, {"verdict", other_verdict}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        AclStub stub = stub_that_reads(row.read);
+        const json answer = failed_load(&stub, 4, true);
+        expect_states(answer, "taken_back", "other_rule");
+        // Rule 5 reads back as some other rule, so the undo leaves it in place.
+        EXPECT_EQ(deleted(stub), downwards_without(kOdd));
+    }
 }
 
 /* The daemon has acknowledged it, so it has a record, by which it deletes. */
